When environment sub-meshes are built from model meshes, the mesh's primitive mode is ignored and the indices are always taken as separate triangles. A triangle strip or triangle fan therefore comes out with wrong and missing triangles, and it can shift the triangles of the meshes merged after it. Strips and fans should contribute the triangles they describe, with consistent facing and without degenerate joining triangles, and the index count should reflect that. A strip or fan with no real triangle should be left out quietly. Meshes in any other mode must build exactly as today.

The result of Build is one indexed triangle list: three consecutive indices make one triangle. The indices of each accepted mesh are copied in order, with base added to each, and nothing looks at mesh.primitive. That is right for a mesh in the mode MESH_PRIMITIVE_TRIANGLES, which is the default in Mesh, but the field exists because a mesh can hold another mode.

A triangle strip stores its first triangle in three indices and each further one in a single index. A fan does the same, except that every triangle shares the first index. When either is copied index by index into a list, the result is still well formed and every index is in range. It simply describes other triangles, so the fault shows up as broken geometry and not as a failure.

Take a quad stored as the strip 0, 1, 2, 3. The present loop writes those four indices and totalIndices grows by 4. Read as a list, this is the triangle (0, 1, 2) and one leftover index, so half of the quad is gone. With the strip expanded, the output is 0, 1, 2, 2, 1, 3 and the total grows by 6. The fan 0, 1, 2, 3 also gives four indices today, and it should give 0, 1, 2, 0, 2, 3.

The leftover index also harms the next mesh. If that strip has 4 vertices and is followed by a list mesh with the indices 0, 1, 2, base is 4 and the merged array today is 0, 1, 2, 3, 4, 5, 6. The second triangle is then (3, 4, 5), which joins vertices of two different meshes, and the proper triangle (4, 5, 6) is lost. After expansion the strip occupies six indices, so the second mesh starts on a triangle boundary and keeps its own triangle.

Some strips fail even more quietly. A strip of six indices, 0 to 5, describes four triangles, but as a list it reads as two complete ones, (0, 1, 2) and (3, 4, 5). Its count is divisible by 3, so a check on divisibility cannot notice it. I therefore want to decide by the primitive mode itself and not by guessing from the index count.

I could refuse such meshes in the same way as an unsupported vertex layout. That would replace wrong geometry with missing geometry, although the data needed to build the right triangles is there. Another option is to keep the strip and record a mode for each sub-mesh, but several meshes are merged into one array and drawn as one range, so a single mode per array has to hold. Expanding to a list while merging keeps the sub-mesh in the form its header describes, and the code that reads it does not have to learn about modes.

Facing needs care in a strip. Every second triangle runs in the opposite direction when its indices are read in order, so the first two corners of those triangles have to be exchanged. This is why the second triangle of the quad is written as 2, 1, 3 and not as 1, 2, 3. A fan keeps one direction throughout, so it needs no exchange.

Strips are often joined by repeating indices, which produces triangles that name one vertex twice. They cover no area, so I leave them out of the list. They must still count towards the alternation, however. In the strip 0, 1, 2, 1, 3, the middle triangle (1, 2, 1) is dropped, and the last one stands at an even position, so it is written as 2, 1, 3 without an exchange. If the alternation followed the number of emitted triangles, that last triangle would face the wrong way. The loop therefore takes the parity from its position in the strip.

Dropping triangles means that the output length no longer follows from indexCount by a formula. Both arrays are allocated from totals gathered beforehand, so the counting pass and the writing pass must agree exactly, otherwise the index array would be overrun or left partly unset. I make both passes go through one function that walks the triangles and calls a functor: counting adds 3 for each triangle, and writing stores three rebased indices. There is then only one place that decides what a triangle is. The cost is a second walk over the indices of a strip or fan, which is small for work done at build time.

A strip or fan may have no usable triangle at all, either because it has fewer than three indices or because every triangle repeats an index. Its expanded count is 0. Taking it would add vertices that no index refers to and would use up part of the 65,536-vertex limit. I skip it before it is marked in take, so neither total includes it. I do this without a report, because a mesh whose indexCount is 0 is also passed over silently by the condition just above.

The order of the checks matters here. The expansion reads mesh.indices, so it may only run after EnvMeshUsable has accepted the mesh, and that call stands in the condition directly before the place where the count is taken. The indices have also been compared with the vertex count by then, so the expanded ones are in range as well, because expansion only repeats and reorders existing values. Adding base stays safe for the same reason as now.

Mesh.h defines a constant for the list mode only, and its comment ties the value 4 to GL_TRIANGLES. Strips and fans are 5 and 6 in the same GL enumeration, so I define these two locally in the anonymous namespace. Any other value of primitive keeps the present path: the count is indexCount and the indices are copied one by one. This also means that a list with an incomplete last triangle is merged just as it is today, which I leave alone because it is a question about list data and not about modes.

For callers, the visible difference is limited to strips and fans. The part definitions fill their slots through Build and pass no mode of their own, so they need no change. The sub-mesh's indexCount grows from the strip's own count to three times its triangles. The sizes of the shared buffers are summed from these counts, so they should follow, but it is worth confirming that nothing compares a sub-mesh's count with the sum of its source meshes' index counts.

Tests should pin the exact index arrays for the quad as a strip and as a fan, because a count alone would not reveal a wrong facing. The strip 0, 1, 2, 1, 3 should give 0, 1, 2, 2, 1, 3, which covers both the dropping and the parity. A strip followed by a list mesh should show that the second mesh's triangle is intact and rebased. A strip with two indices should make Build return false when it is the only mesh, and an ordinary list mesh should give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Merges model meshes into one indexed triangle list, measures its bounds and area, and later
  * moves it into buffers shared with other sub-meshes. Build first decides which meshes qualify,
- * then converts their vertices and re-bases their indices; Adopt takes finished arrays instead.
+ * then converts their vertices and re-bases their indices, writing triangle strips and fans out as
+ * separate triangles; Adopt takes finished arrays instead.
  * AppendToSharedBuffers copies the arrays at a cursor carried from call to call and then frees
  * them, leaving counts, bounds and area for later use. Sizes therefore have to be accumulated, and
  * area or bounds recomputed, before the append.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 // ReportAssert receives the address of the flag kept for this text, and once that flag is set the
 // same expression is no longer reported. The map is static so the flag lasts between calls.
@@ -32,6 +34,11 @@
 
 namespace
 {
+// The primitive modes beside MESH_PRIMITIVE_TRIANGLES whose indices describe triangles. Mesh.h names
+// only the list mode, so these two are given here, with their values from the same GL enumeration.
+constexpr uint16_t kEnvPrimitiveStrip = 5; // GL_TRIANGLE_STRIP
+constexpr uint16_t kEnvPrimitiveFan = 6;   // GL_TRIANGLE_FAN
+
 // The general form reads the first three floats of the vertex as its position, so a layout used
 // with it must begin with x, y, z. The specialisations below return the position directly.
 template <typename V> const Vector3& EnvPositionOf(const V& v) { return *reinterpret_cast<const Vector3*>(&v); }
@@ -60,6 +67,90 @@
             return false;
         }
     return true;
+}
+
+// A triangle that names one vertex twice covers no area. Strips are often joined by such triangles,
+// and a list has no use for them.
+bool EnvIsDegenerate(uint16_t a, uint16_t b, uint16_t c)
+{
+    return a == b || b == c || a == c;
+}
+
+// Calls emit(a, b, c) for each triangle of a strip, leaving out the degenerate ones. Every second
+// triangle of a strip runs the other way round, so its first two corners are exchanged and all
+// triangles face as the first does. The position in the strip decides which ones those are, so a
+// degenerate triangle still counts for the alternation: 0, 1, 2, 1, 3 gives (0, 1, 2) and (2, 1, 3).
+template <typename Emit> void EnvForEachStripTriangle(const uint16_t* strip, uint32_t count, Emit emit)
+{
+    for (uint32_t i = 2; i < count; ++i)
+    {
+        uint16_t a = strip[i - 2];
+        uint16_t b = strip[i - 1];
+        const uint16_t c = strip[i];
+        if (EnvIsDegenerate(a, b, c))
+            continue;
+        if (i & 1)
+            std::swap(a, b);
+        emit(a, b, c);
+    }
+}
+
+// The same for a fan: every triangle starts at the first index, and all run the same way round.
+template <typename Emit> void EnvForEachFanTriangle(const uint16_t* fan, uint32_t count, Emit emit)
+{
+    for (uint32_t i = 2; i < count; ++i)
+    {
+        const uint16_t a = fan[0];
+        const uint16_t b = fan[i - 1];
+        const uint16_t c = fan[i];
+        if (!EnvIsDegenerate(a, b, c))
+            emit(a, b, c);
+    }
+}
+
+// Walks the triangles of a strip or fan. False, with emit never called, for any other mode: those
+// indices are taken as a list already. Counting and writing both come through here, so the array
+// allocated from the count always fits what is written.
+template <typename Emit> bool EnvExpandTriangles(const Mesh& mesh, Emit emit)
+{
+    switch (mesh.primitive)
+    {
+    case kEnvPrimitiveStrip:
+        EnvForEachStripTriangle(mesh.indices, mesh.indexCount, emit);
+        return true;
+    case kEnvPrimitiveFan:
+        EnvForEachFanTriangle(mesh.indices, mesh.indexCount, emit);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many indices the mesh takes in a triangle list. A strip of 4 different indices takes 6.
+int64_t EnvListIndexCount(const Mesh& mesh)
+{
+    int64_t expanded = 0;
+    if (EnvExpandTriangles(mesh, [&expanded](uint16_t, uint16_t, uint16_t) { expanded += 3; }))
+        return expanded;
+    return mesh.indexCount;
+}
+
+// Writes the mesh's indices as a triangle list, each raised by base, and returns the place after the
+// last one. Exactly EnvListIndexCount indices are written.
+uint16_t* EnvWriteListIndices(const Mesh& mesh, uint16_t base, uint16_t* out)
+{
+    const auto rebase = [base](uint16_t index) { return static_cast<uint16_t>(index + base); };
+    const auto writeTriangle = [&out, rebase](uint16_t a, uint16_t b, uint16_t c)
+    {
+        *out++ = rebase(a);
+        *out++ = rebase(b);
+        *out++ = rebase(c);
+    };
+    if (EnvExpandTriangles(mesh, writeTriangle))
+        return out;
+    for (uint32_t i = 0; i < mesh.indexCount; ++i)
+        *out++ = rebase(mesh.indices[i]);
+    return out;
 }
 } // namespace
 
@@ -94,6 +185,7 @@
     Vector3 maxima(-1.0e37f, -1.0e37f, -1.0e37f);
     Vector3 minima(1.0e37f, 1.0e37f, 1.0e37f);
     // Which meshes are taken is settled before anything is allocated, so both arrays are sized exactly.
+    // A strip or fan is counted by the list indices it expands to, not by its own index count.
     constexpr int kMaxMeshes = 256;
     bool take[kMaxMeshes] = {};
     // Meshes past the first 256 are not considered, which keeps the loops inside the take array.
@@ -106,8 +198,13 @@
         const Mesh* mesh = meshes ? meshes[m] : nullptr;
         if (!mesh || !mesh->indexCount || !mesh->vertexCount || !EnvMeshUsable(*mesh))
             continue;
+        // The indices have been checked by now, so they can be walked. A strip or fan without one
+        // real triangle is left out, as its vertices would only use up room.
+        const int64_t listIndices = EnvListIndexCount(*mesh);
+        if (listIndices == 0)
+            continue;
         take[m] = true;
-        totalIndices += mesh->indexCount;
+        totalIndices += listIndices;
         totalVertices += mesh->vertexCount;
     }
     // Returning here leaves the arrays and counts as they were, which for the empty sub-mesh this
@@ -152,8 +249,9 @@
             minima = Vector3::Min(minima, EnvPositionOf(*out));
             ++out;
         }
-        for (uint32_t i = 0; i < mesh.indexCount; ++i)
-            *outIndex++ = static_cast<uint16_t>(mesh.indices[i] + base);
+        // Strips and fans become separate triangles here, so the next mesh starts on a triangle of
+        // its own whichever of the two came before it.
+        outIndex = EnvWriteListIndices(mesh, base, outIndex);
         // With exactly 65,536 vertices in total this wraps to 0, but only after the last mesh
         // taken, since each one taken has at least one vertex.
         base = static_cast<uint16_t>(base + mesh.vertexCount);
